The keyword window describes its layout piecemeal. The 240-twip margin and the 6330-twip content width are typed again for each label and for the list, and the three labels repeat the same creation steps. What differs between the window with its list and the window without it is split between height constants and bare coordinates for "Annuler". Opening a page also looks up the selected key twice. Please state each of these facts once, so that a layout adjustment cannot leave the pieces out of step. The window must look and behave exactly as it does today.

The window has one design and two forms. When the keyword has pages, it shows `Label3`, the list and both buttons; when it has none, it shows `Label1` and "Annuler" in a shorter window. The present code gets both right, so this is purely a question of how the design is written down. The same numbers appear in several statements, and the numbers that belong to one form are kept in different parts of the source.

The horizontal placement is the clearest case. `Labelcle`, `Label3`, `Label1` and `Listaz` all start at 240 and are 6330 wide, and each of their four rectangles spells that out. The two numbers are not independent of the window either: `largeur` is 6810, and 6810 less 240 on each side is exactly 6330. Someone who widens the window today has to find that relation and then correct four literals by hand.

I therefore keep `largeur`, name the margin `marge`, and derive the content width as `largeur - 2 * marge`. A small function, `bande`, takes a top and a height and returns the full rectangle. `bande(120, 495)` gives {240, 120, 6330, 495}, which is what `Labelcle` receives now, and `bande(1020, 2655)` gives the list's present {240, 1020, 6330, 2655}. What remains at each call is the vertical placement, the part that really differs.

The labels also repeat three steps: construct with the dialog as parent, set the object name, and place in twips. I put these in a file-local `etiquette`, with its parameters in the same order as `dictionarywidgets::liste`: dialog, scale, name, place, and then what is specific to the widget. The steps that belong to one label, such as the Verdana font and brown colour of `Labelcle` or the word wrap of `Label1`, stay in `construire`.

Extending the shared `dictionarywidgets` functions would be the other natural home, since lists and buttons are already built there. It would widen a shared interface for three labels in a single window, though, and I have not checked how the other dictionary windows build theirs. A function in the anonymous namespace solves the problem at hand and can move later if a second window turns out to need it.

`Labelcle` is the one label built without a text, because `remplir` gives it the keyword. I pass an empty `QString` for it and say so in a comment. I considered passing `motChoisi` at construction and dropping the later `setText`, but the constructor rejects other open windows between the two steps. Reading the keyword earlier would move that read ahead of the rejections, and a refactoring has no reason to take that risk.

With the helper, placement comes before the font and style of `Labelcle` and before the word wrap of `Label1`, whereas today it comes after them. The labels are given explicit rectangles rather than managed by a layout, so a font or a wrap setting changes how the text is drawn, not the rectangle. The resulting geometry is the same in either order.

The second scattered fact is what an empty result changes. The two heights are constants near the top, while the alternative corner of "Annuler", 2520 and 1680, sits as bare literals inside `remplir`, and its normal corner is a third literal in `construire`. I group them in a struct, `Disposition`, holding a height and a corner, with one value for each form: `avecListe` is 4560 with (3720, 3900), and `sansListe` is 2415 with (2520, 1680).

`remplir` then picks one `Disposition` from `vide` and applies it, so the separate `if` for the button and the conditional inside `setFixedSize` become one choice. I leave the visibility calls as they are. They are four plain statements that name the widgets they affect, and a loop over mixed widget types would need a cast or an explicit list type to save a line or so.

One consequence deserves a check: `setLeft` and `setTop` now also run on `Command2` when there are pages. They receive 3720 and 3900, the corner the button was built with. `TwipsScale` keeps the design numbers on the control as given, so setting the same values again causes no rounding drift. In return, no branch has to know which form is the default.

Two examples at 15 twips per pixel confirm the sizes. A keyword with two pages gives a 454 × 304 window with "Annuler" at (3720, 3900) under the present code, and `avecListe` gives the same. A keyword with no pages gives 454 × 161 with "Annuler" at (2520, 1680) both now and through `sansListe`. The existing comment on the pixel sizes therefore stays true.

In `Command1_Click`, the selected key is fetched twice by index, behind a separate test for a negative position. `QStringList::value` returns an empty string for an index outside the list, so one local `cle` can serve both the test and the navigation. With no selection, `currentRow()` is −1, `cle` is empty and the function returns, as `position < 0` makes it do now. A key made only of spaces still returns too, and a real key still reaches `cleCourante` untrimmed. The media is still closed before any of this.

Tests should pin down what must not move. For a keyword with pages, they should check the twip rectangles of the labels, the list and "Annuler", along with the window size; for one without pages, the smaller size, the moved button and the hidden widgets. For "Afficher", they should check that the full key is stored when a row is selected, and that with no current row the window stays open and `cleCourante` is unchanged, even though the media receives Close. All of these expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -17,15 +17,43 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace {
 
-// Sizes in twips, converted to pixels by twips_ at the end of remplir.
+// The window's design in twips, which twips_ converts to pixels.
 constexpr int largeur = 6810;
-constexpr int hauteurAvecListe = 4560;
-// The window's outer height of 2610 twips less its frame (4755 − 4560).
-constexpr int hauteurSansListe = 2415;
+// The labels and the list keep this margin on both sides.
+constexpr int marge = 240;
+
+// The full width between the margins, `hauteur` high from `haut` down.
+QRect bande(int haut, int hauteur) {
+    return {marge, haut, largeur - 2 * marge, hauteur};
+}
+
+// What depends on whether the keyword has pages: the window's height and the corner
+// of "Annuler".
+struct Disposition {
+    int hauteur;
+    QPoint annuler;
+};
+
+constexpr Disposition avecListe{4560, {3720, 3900}};
+// "Annuler" moves up to where the list was when the list is hidden. The height is the
+// window's outer height of 2610 twips less its frame (4755 − 4560).
+constexpr Disposition sansListe{2415, {2520, 1680}};
+
+// A label of the window, named `nom`, at `place`.
+QLabel* etiquette(QDialog& fenetre, const TwipsScale& twips, const QString& nom,
+                  const QRect& place, const QString& texte) {
+    auto* label = new QLabel(texte, &fenetre);
+    label->setObjectName(nom);
+    twips.place(*label, place);
+    return label;
+}
 
 } // namespace
 
@@ -45,28 +73,23 @@
 }
 
 void HTRUB::construire() {
-    Labelcle = new QLabel(this);
-    Labelcle->setObjectName(QStringLiteral("Labelcle"));
-    QFont verdana(QStringLiteral("Verdana"), 12, QFont::Bold);
-    Labelcle->setFont(verdana);
+    // Labelcle gets its text, the keyword, in remplir.
+    Labelcle = etiquette(*this, twips_, QStringLiteral("Labelcle"), bande(120, 495), QString());
+    Labelcle->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     Labelcle->setStyleSheet(QStringLiteral("color: rgb(128, 64, 64);"));
-    twips_.place(*Labelcle, {240, 120, 6330, 495});
 
-    Label3 = new QLabel(QStringLiteral("Textes en rapport avec ce mot:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    twips_.place(*Label3, {240, 720, 6330, 255});
+    Label3 = etiquette(*this, twips_, QStringLiteral("Label3"), bande(720, 255),
+                       QStringLiteral("Textes en rapport avec ce mot:"));
 
     // Label1 shares its top with Label3, and remplir shows only one of the two.
-    Label1 =
-        new QLabel(QStringLiteral("Ce mot ne fait référence qu'au texte édité actuellement"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = etiquette(*this, twips_, QStringLiteral("Label1"), bande(720, 735),
+                       QStringLiteral("Ce mot ne fait référence qu'au texte édité actuellement"));
     Label1->setWordWrap(true);
-    twips_.place(*Label1, {240, 720, 6330, 735});
 
     // One action shared by the double click, Enter in the list, and "Afficher".
     const auto afficher = [this] { Command1_Click(); };
     Listaz = dictionarywidgets::liste(*this, twips_, QStringLiteral("Listaz"),
-                                      {240, 1020, 6330, 2655}, afficher);
+                                      bande(1020, 2655), afficher);
     dictionarywidgets::choisirParEntree(*Listaz, afficher);
 
     using dictionarywidgets::Commande;
@@ -74,7 +97,7 @@
                                          Commande::Afficher, {1320, 3900}, afficher);
     Command2 =
         dictionarywidgets::bouton(*this, twips_, QStringLiteral("Command2"), Commande::Annuler,
-                                  {3720, 3900}, [this] { Command2_Click(); });
+                                  avecListe.annuler, [this] { Command2_Click(); });
 }
 
 void HTRUB::remplir() {
@@ -90,26 +113,24 @@
     Command1->setVisible(!vide);
     Label3->setVisible(!vide);
     Listaz->setVisible(!vide);
-    if (vide) {
-        // "Annuler" moves up to where the list was when the list is hidden.
-        twips_.setLeft(*Command2, 2520);
-        twips_.setTop(*Command2, 1680);
-    }
+
+    const Disposition& disposition = vide ? sansListe : avecListe;
+    twips_.setLeft(*Command2, disposition.annuler.x());
+    twips_.setTop(*Command2, disposition.annuler.y());
     // At 15 twips per pixel this is 454 × 304, or 454 × 161 when the list is empty.
-    setFixedSize(twips_.toPixelsX(largeur),
-                 twips_.toPixelsY(vide ? hauteurSansListe : hauteurAvecListe));
+    setFixedSize(twips_.toPixelsX(largeur), twips_.toPixelsY(disposition.hauteur));
 }
 
 void HTRUB::Command1_Click() {
     NavigationContexte& navigateur = contexte_.navigateur;
     // Close is sent before the check, so the media closes even when no page opens.
     navigateur.platform.mediaControl.send(MediaControl::Command::Close);
-    const int position = Listaz->currentRow();
-    // The key decides, not its display form, which may be empty for a valid page.
-    if (position < 0 || trimSpaces(clesPages[position]).isEmpty())
+    // The full key decides and is what navigation goes to, not its display form, which may
+    // be empty for a valid page. Without a selection `value` gives an empty key.
+    const QString cle = clesPages.value(Listaz->currentRow());
+    if (trimSpaces(cle).isEmpty())
         return;
-    // The full key, not its display form, is what navigation goes to.
-    navigateur.navigation.cleCourante = clesPages[position];
+    navigateur.navigation.cleCourante = cle;
     navigateur.navigation.navigationParCle = -1;
     allerPage(navigateur);
     accept();
